When a truncation or damaged-field check fails in the map file read tests, the failure output is hard to interpret. Statuses appear as bare numbers, the messages that were captured are not shown, and in the truncation loop a failed check of the map's elements does not say which cut length caused it. I want these failures to name the expected and returned file statuses, show what the map code reported for the call in question, and give the cut length for any failure in that loop. What the tests accept must stay the same.

These tests already check the right things, so what needs work is what they print when a check fails. The truncation loop and the damaged-field loop compare `Map_status` values with `ASSERT_EQ` and `EXPECT_EQ`. `Map_status` is an unscoped enum with an `int32_t` base, so googletest prints its values as integers. Whoever reads the output then has to look up the enum to learn what 15 or 17 means.

The second gap is the captured messages. The loops check `captured().size()` and `count_lines(MSG_ERROR, damage.message)`, and a failure there gives only the two numbers. If the count is 0, the message was either missing, worded differently or sent at another level, and the output does not separate these cases. The answer is already in memory, because each captured entry holds its level and its text. It only has to be printed.

The third gap is in the truncation loop. The status and count checks stream the cut length, but `ASSERT_TRUE(holds_elements(holder, 3, 100))` streams nothing. If a refused file did change the holder, the output would say which element differs but not at which length it happened. That length is the first thing needed to reproduce the failure. A `SCOPED_TRACE` at the top of the loop body covers every check in the body, and also a failure inside `put_file`, so the separate "cut at" texts are no longer needed.

For the statuses I use a predicate formatter, `status_is`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of the call along with both values, so the output still shows which call failed. A `PrintTo` overload for `Map_status` would keep the `EXPECT_EQ` lines as they are. However, it would have to live in the enum's own namespace to be found, and defining it in one test file could make the same type print differently across translation units. Helpers in the anonymous namespace avoid that risk.

A small function, `status_name`, gives the names. It covers success and the four file statuses that these checks expect, and any other value is printed as "status" and its number. I don't list the whole enum, because most of it concerns fields, iterators and lookups. An unexpected status therefore still shows its value, and nothing is hidden.

The captured text comes from `said`, which gives "captured nothing" for an empty list and otherwise puts each message on its own line with its level as a word. I stream it after the count checks, after the `saw` check and after the check that quiet calls stay silent. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The one exception is the trace text, which is made on each pass of the truncation loop, and that cost is small next to writing and reading a file.

Printing captured messages is useful only if they belong to the call that failed. After the truncation loop the list still holds the error from the last cut, and the following `tail.read` is quiet, so a failure there would show an unrelated message. The missing-file read likewise leaves its error behind before the quiet read with zero elements per page, and the verbose `append_to_file` probably leaves one before the page-count read. I therefore clear the list before each of these three reads. The `saw` check for the missing file runs before the clear that follows it, so it still sees its message.

Take a cut at length 5, where the loop expects `MAP_FILE_NOT_A_MAP`. Suppose the reader returned `MAP_FILE_MALFORMED` instead. The present lines print the values 15 and 17 with "cut at 5", and not the message that came with the wrong status. With the new lines the output says that `holder.read(cut.c_str(), MAP_READ_VERBOSE)` gave MAP_FILE_MALFORMED, wanted MAP_FILE_NOT_A_MAP, followed by the captured error, and the trace adds "cut at 5".

Now take a damaged-field case whose expected fragment is "is damaged", and suppose the error used other words. At present the count check reports 0 against 1 and shows `damage.message` only as an expression. With the new lines the same check quotes the wanted fragment and then lists what was captured, so a changed wording and a missing message can be told apart at once.

None of the comparisons becomes weaker. `status_is` succeeds exactly when the two statuses are equal, the count checks keep their values 1 and 1u, and the assertions that stop the truncation test still stop it. I don't add a test for the helpers, since they only produce text on failure. The way to check them is to change one expected status locally, confirm that the output reads as described, and then restore it.

@@ -7,6 +7,42 @@
 namespace {
 
 class Map_file_read : public Map_file_test {};
+
+// The statuses these tests expect by name, any other by number.
+std::string status_name(Map_status status)
+{
+    switch (status) {
+    case MAP_SUCCESS: return "MAP_SUCCESS";
+    case MAP_FILE_MALFORMED: return "MAP_FILE_MALFORMED";
+    case MAP_FILE_CANNOT_OPEN: return "MAP_FILE_CANNOT_OPEN";
+    case MAP_FILE_NOT_A_MAP: return "MAP_FILE_NOT_A_MAP";
+    case MAP_FILE_BAD_VERSION: return "MAP_FILE_BAD_VERSION";
+    default: return "status " + std::to_string(int32_t(status));
+    }
+}
+
+// The messages captured since the last clear, one per line with their level.
+std::string said()
+{
+    if (captured().empty())
+        return "captured nothing";
+    std::string all = "captured:";
+    for (const Captured_line& line : captured()) {
+        const char* level = line.level == MSG_ERROR ? "error" : line.level == MSG_WARN ? "warning"
+                          : line.level == MSG_INFO ? "info" : "fatal";
+        all += std::string("\n  ") + level + ": " + line.text;
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses; a failure names both and shows what was said.
+::testing::AssertionResult status_is(const char* call, const char*, Map_status given, Map_status wanted)
+{
+    if (given == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << status_name(given) << ", wanted "
+                                         << status_name(wanted) << "; " << said();
+}
 
 } // namespace
 
@@ -18,17 +54,19 @@
     // Every cut inside the header and inside the elements; beyond the last element only page
     // room is lost, and that reads as zeros.
     for (size_t length = 0; length < data + 300 * 20; length += length < data + 40 ? 1 : 97) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         put_file(cut, bytes.data(), length);
         captured().clear();
-        ASSERT_EQ(holder.read(cut.c_str(), MAP_READ_VERBOSE), length < 6 ? MAP_FILE_NOT_A_MAP : MAP_FILE_MALFORMED)
-            << "cut at " << length;
-        ASSERT_EQ(captured().size(), 1u) << "one error for a cut at " << length;
+        ASSERT_PRED_FORMAT2(status_is, holder.read(cut.c_str(), MAP_READ_VERBOSE),
+                            length < 6 ? MAP_FILE_NOT_A_MAP : MAP_FILE_MALFORMED);
+        ASSERT_EQ(captured().size(), 1u) << "one error for each cut; " << said();
         ASSERT_TRUE(holds_elements(holder, 3, 100));
     }
     put_file(cut, bytes.data(), data + 300 * 20);
     Map_impl tail;
     tail.bvh_enabled = false;
-    ASSERT_EQ(tail.read(cut.c_str(), 0), MAP_SUCCESS) << "the elements are all there";
+    captured().clear();
+    ASSERT_PRED_FORMAT2(status_is, tail.read(cut.c_str(), 0), MAP_SUCCESS) << "the elements are all there";
     EXPECT_TRUE(same(element_of(tail, 299), small_element(299)));
 }
 
@@ -64,18 +102,18 @@
         set_field_at(copy, damage.offset, damage.value);
         put_file(bad, copy);
         captured().clear();
-        EXPECT_EQ(holder.read(bad.c_str(), MAP_READ_VERBOSE), damage.status);
-        EXPECT_EQ(count_lines(MSG_ERROR, damage.message), 1);
-        EXPECT_EQ(captured().size(), 1u) << "no warning, no info";
+        EXPECT_PRED_FORMAT2(status_is, holder.read(bad.c_str(), MAP_READ_VERBOSE), damage.status);
+        EXPECT_EQ(count_lines(MSG_ERROR, damage.message), 1) << "wanted \"" << damage.message << "\"; " << said();
+        EXPECT_EQ(captured().size(), 1u) << "no warning, no info; " << said();
         EXPECT_TRUE(holds_elements(holder, 3, 100));
         // Calls without the verbose flag say nothing, but answer the same.
         captured().clear();
-        EXPECT_EQ(holder.read(bad.c_str(), 0), damage.status);
-        EXPECT_TRUE(captured().empty());
+        EXPECT_PRED_FORMAT2(status_is, holder.read(bad.c_str(), 0), damage.status);
+        EXPECT_TRUE(captured().empty()) << said();
     }
 
-    EXPECT_EQ(holder.read(path("missing.map").c_str(), MAP_READ_VERBOSE), MAP_FILE_CANNOT_OPEN);
-    EXPECT_TRUE(saw("cannot open map file \"" + path("missing.map") + "\" for reading"));
+    EXPECT_PRED_FORMAT2(status_is, holder.read(path("missing.map").c_str(), MAP_READ_VERBOSE), MAP_FILE_CANNOT_OPEN);
+    EXPECT_TRUE(saw("cannot open map file \"" + path("missing.map") + "\" for reading")) << said();
     EXPECT_TRUE(holds_elements(holder, 3, 100));
 
     // Regression (fuzz target): the header reader and the append onto a file both divided by
@@ -83,11 +121,12 @@
     std::vector<uint8_t> zero = bytes;
     set_field_at<uint32_t>(zero, 22 + d + g, 0);
     put_file(bad, zero);
-    EXPECT_EQ(holder.read(bad.c_str(), 0), MAP_FILE_MALFORMED);
-    EXPECT_EQ(holder.append_from_file(bad.c_str(), false, false, nullptr), MAP_FILE_MALFORMED);
+    captured().clear();
+    EXPECT_PRED_FORMAT2(status_is, holder.read(bad.c_str(), 0), MAP_FILE_MALFORMED);
+    EXPECT_PRED_FORMAT2(status_is, holder.append_from_file(bad.c_str(), false, false, nullptr), MAP_FILE_MALFORMED);
     Map_impl more(declaration_with_globals());
     fill(more, 0, 2);
-    EXPECT_EQ(more.append_to_file(bad.c_str(), true), MAP_FILE_MALFORMED);
+    EXPECT_PRED_FORMAT2(status_is, more.append_to_file(bad.c_str(), true), MAP_FILE_MALFORMED);
     EXPECT_EQ(file_bytes(bad), zero) << "refused before anything is written";
     EXPECT_TRUE(holds_elements(holder, 3, 100));
 
@@ -98,7 +137,8 @@
     ASSERT_EQ(field_at<uint32_t>(two_pages, 26 + d + g), 2u);
     set_field_at<uint32_t>(two_pages, 26 + d + g, 1);
     put_file(bad, two_pages);
-    EXPECT_EQ(holder.read(bad.c_str(), 0), MAP_FILE_MALFORMED);
+    captured().clear();
+    EXPECT_PRED_FORMAT2(status_is, holder.read(bad.c_str(), 0), MAP_FILE_MALFORMED);
 }
 
 TEST_F(Map_file_read, OpenFormatsAreRecognisedByTheirFirstBytes)
